A player who dives or surfaces is always carried to the first sector in index order that has the tag and the opposite water special. The position is measured from that single sector's bounding box. If a mapper cuts a pool into several sectors, for example for a step in its floor, a player in any later sector arrives in the wrong part of the pool and comes back somewhere else.

Where the surface and underwater pools have equal overall size, the player should arrive at the matching place, at that sector's height. One-to-one pairs must behave exactly as today.

The fault starts in `PartnerSector`. It walks `sectors` in index order and returns the first one whose tag and special both match, so every player who crosses the surface under one tag goes to the same sector. `P_PlayerUnderwaterThink` then shifts the body by the difference between the left and top edges of two boxes, `target->bbox` and `sec->bbox`. The comment there says that the two sectors need matching outlines, which holds only when a pool is exactly one sector on each side.

Pools cut into several sectors are an ordinary thing to build: a deeper part, a step near the shore, a change of light. All the pieces carry the same tag and the same special, and nothing in the lookup rejects such a map. It just pairs the pieces wrongly, because the sector that the player leaves has no influence on which target is chosen, apart from its tag.

Take a surface pool made of two sectors, one spanning x 0 to 128 and the other 128 to 256. The underwater pool has sectors at 1024 to 1152 and 1152 to 1280, and in both pools the left one has the lower index. A player at x 200 dives. The present code picks the left underwater sector and computes 200 + 1024 - 128, which is 1096. The matching place is 1224, in the right sector, so the diver is 128 units off.

The way back does not repair this. From 1096 the first surface sector is the left one, and 1096 + 0 - 1024 gives 72. The player went in at 200 and comes out at 72 without having swum anywhere. `P_TeleportMoveZ` is also documented as killing every shootable thing in the way, so arriving in the wrong place can probably hurt somebody who should never have been involved.

The shift has to be measured from something that both sides share, and that is the pool as a whole. I collect the sectors with one tag and one special into a `waterpool_t`, which holds the first sector, the number of sectors and a box around all their boxes. In the example the two pool boxes run from 0 to 256 and from 1024 to 1280. The same dive then gives 200 + 1024 - 0, which is 1224, and surfacing from there gives 1224 + 0 - 1024, which is 200 again.

Once the point is known, the sector should follow from the point and not from the index order. `P_PointInSector` from `play/p_map.h` answers that, and I accept its answer only if the sector belongs to the target pool. This also fits `P_TeleportMoveZ`, whose declaration speaks of the sector at (x, y). The sector matters for the height too, because z comes from `P_CeilingHeight` or `P_FloorHeight` of the arrival sector, and those heights are just what differs between the pieces of a stepped pool.

I considered pairing the sectors one by one, either by their rank in index order or by equal box size. Rank depends on how the map editor numbered the sectors, which a mapper hardly controls. Box size is ambiguous as soon as two pieces are equal, as in my example. Both also fail when one side is cut into pieces and the other is not, while the pool box handles that case without extra work.

Whole-pool measuring is wrong for some maps that may exist, such as two separate surface ponds that share a tag with one underwater sector. There the surface box spans both ponds and the gap between them, and its left edge says nothing about the underwater sector. I therefore use the pool boxes only when their widths and heights are equal. In every other case the transfer falls back to the present rule, the first sector and the two sectors' own boxes, so such a map keeps the result it has now.

The same fallback applies when the sizes agree but the shifted point lies outside the target pool, which can happen if the outlines differ inside equal boxes. For a plain pair, with one sector on each side, I skip the pool step altogether. That keeps the arithmetic identical and avoids a point lookup that could only confirm or reject the sole candidate. A player at x 100 in a sector starting at 64 still lands at 1060 in one starting at 1024.

Comparing the sizes needs some care with overflow. A box edge is a 16.16 value in 32 bits, so a pool that spans more than 32767 units would overflow a plain subtraction of left from right. I take the differences in `int64_t`. Building the box is simple: `M_ClearBox` followed by `M_AddToBox` with two opposite corners of each sector. The rule that one point moves at most one side per axis does no harm, because the lower left corner goes in first and the upper right corner follows.

Collecting the pools once at level set-up is tempting, since the scan covers all sectors. I prefer to read the live sectors, as `PartnerSector` does, because specials and tags can probably change during play and a stored list would then go stale. The cost stays modest: the scan runs only in a tic when the player meets the dive or surfacing test, and it now makes at most two passes where there was one.

In `P_PlayerUnderwaterThink` the two tests keep their exact conditions, the 40 units above the floor for a dive and the ceiling comparisons for surfacing. They no longer look up the partner themselves. Each one only records which special lies across the surface, and the arrival is worked out once afterwards. `diving` follows from that value, so it cannot disagree with the chosen side. A tag with no sector on the other side still ends the step before anything moves.

The order of the remaining work stays as it is. The old position is still taken before the move, and a refused `P_TeleportMoveZ` still returns before any of the player's fields are touched. The comment about matching outlines moves to the helper that does the shift, and the overview at the top of the file has to speak of pools where it now speaks of two sectors.

A test should build the two-by-two pool from my example, dive at x 200 and expect 1224 in the right underwater sector, then surface and expect 200. Giving the right sectors a different ceiling and floor would pin down z as well. Two more cases belong beside it: a single pair that still maps 100 to 1060, and pools of unequal overall size that still go to the first sector through its own box. A surface in one piece over an underwater pool in two pieces would cover the mixed layout.

@@ -1,7 +1,8 @@
 /*
  * Floods a flag and zero gravity through connected underwater sectors at level set-up; the per-tic
  * player steps then read that flag. The transfer step refreshes the swim flag and carries a player
- * between the two sectors of a pair, with a waiting time on the level clock before the way back.
+ * between the two pools of a pair, with a waiting time on the level clock before the way back. A
+ * pool is made of all sectors that share the tag and one of the two water specials.
  * The effects step counts time under water, fits the body's state to its posture, remembers the
  * aim, runs the jet sound and spawns bubbles. Fake-surface floors and shattering glass stand apart
  * from that path.
@@ -37,17 +38,74 @@
 // The three sets of 25 player states: standing, crouching, flying.
 constexpr int32_t PLAYERSETSIZE = 25;
 
+// All sectors with one tag and one water special, taken together. A pool may be cut into several
+// sectors, for a step in its floor or a change of light.
+struct waterpool_t {
+  sector_t* first = nullptr;  // the one with the lowest index, null for an empty pool
+  int32_t count = 0;
+  fixed_t bbox[4] = {0, 0, 0, 0};  // around the boxes of all its sectors
+};
+
+// Where a transfer through the water surface ends.
+struct waterarrival_t {
+  sector_t* sector = nullptr;  // null when there is no pool on the other side
+  fixed_t x = 0, y = 0;
+};
+
 // Looked up by name once in each level.
 mobjtypecache_t bubbletype{"MT_BUBBLE"};
 mobjtypecache_t glasstypes[2] = {{"MT_GLASS1"}, {"MT_GLASS2"}};
 
 sector_t* SectorOf(const mobj_t* mo) { return mo->subsector ? mo->subsector->sector : nullptr; }
 
-// The first sector in index order with the tag and the special.
-sector_t* PartnerSector(int16_t tag, int16_t special) {
-  for (int32_t i = 0; i < numsectors; i++)
-    if (sectors[i].tag == tag && sectors[i].special == special) return &sectors[i];
-  return nullptr;
+bool InWaterPool(const sector_t* sec, int16_t tag, int16_t special) {
+  return sec->tag == tag && sec->special == special;
+}
+
+// Reads the live sectors at each call, so a tag or special changed during play counts at once.
+waterpool_t FindWaterPool(int16_t tag, int16_t special) {
+  waterpool_t pool;
+  M_ClearBox(pool.bbox);
+  for (int32_t i = 0; i < numsectors; i++) {
+    sector_t* sec = &sectors[i];
+    if (!InWaterPool(sec, tag, special)) continue;
+    if (!pool.first) pool.first = sec;
+    pool.count++;
+    // Two opposite corners are enough to take in the whole box of the sector.
+    M_AddToBox(pool.bbox, sec->bbox[BOXLEFT], sec->bbox[BOXBOTTOM]);
+    M_AddToBox(pool.bbox, sec->bbox[BOXRIGHT], sec->bbox[BOXTOP]);
+  }
+  return pool;
+}
+
+// In 64 bits, because a box wider than 32767 units overflows a fixed_t difference.
+bool SameBoxSize(const fixed_t* a, const fixed_t* b) {
+  return int64_t(a[BOXRIGHT]) - a[BOXLEFT] == int64_t(b[BOXRIGHT]) - b[BOXLEFT] &&
+         int64_t(a[BOXTOP]) - a[BOXBOTTOM] == int64_t(b[BOXTOP]) - b[BOXBOTTOM];
+}
+
+// Keeps the offset from the left and top edges of the box: x 100 in a box starting at 64 becomes
+// 1060 in one starting at 1024. The two boxes therefore need matching outlines inside them.
+waterarrival_t CarryPoint(sector_t* sector, const fixed_t* from, const fixed_t* to, fixed_t x, fixed_t y) {
+  return {sector, x + to[BOXLEFT] - from[BOXLEFT], y + to[BOXTOP] - from[BOXTOP]};
+}
+
+// The place across the water surface for the point (x, y) of sec; `across` is the special of the
+// pool on the other side.
+waterarrival_t FindWaterArrival(const sector_t* sec, int16_t across, fixed_t x, fixed_t y) {
+  const waterpool_t to = FindWaterPool(sec->tag, across);
+  if (!to.first) return {};
+  const waterpool_t from = FindWaterPool(sec->tag, sec->special);
+  // Pools of several sectors are matched as a whole, so it does not matter how each side is cut.
+  // Boxes of different size mean that the pools are no copies of each other, as with two ponds
+  // over one underwater sector.
+  if ((from.count > 1 || to.count > 1) && SameBoxSize(from.bbox, to.bbox)) {
+    waterarrival_t arrival = CarryPoint(nullptr, from.bbox, to.bbox, x, y);
+    arrival.sector = P_PointInSector(arrival.x, arrival.y);
+    if (arrival.sector && InWaterPool(arrival.sector, sec->tag, across)) return arrival;
+  }
+  // A plain pair, or pools that do not match: the first sector, measured from its own box.
+  return CarryPoint(to.first, sec->bbox, to.first->bbox, x, y);
 }
 
 void Ambient(fixed_t x, fixed_t y, int32_t n) {
@@ -157,31 +215,29 @@
   if (leveltime < player->surfacetic && player->playerstate != PST_DEAD) return;
   sector_t* sec = SectorOf(mo);
   if (!sec) return;
-  sector_t* target = nullptr;
-  bool diving = false;
+  // The special of the pool on the other side, set when the player passes the water surface.
+  int16_t across = 0;
   if (sec->special == SPECIAL_SURFACE) {
     // The dive starts once the eye is 40 units or less above the floor: over a floor at 0, a view
     // at 41 stays and one at 40 goes under.
-    if (P_3dFloorHeightInSector(sec, mo->x, mo->y, mo->z) + 40 * FRACUNIT >= player->viewz) {
-      target = PartnerSector(sec->tag, SPECIAL_UNDERWATER);
-      diving = true;
-    }
+    if (P_3dFloorHeightInSector(sec, mo->x, mo->y, mo->z) + 40 * FRACUNIT >= player->viewz)
+      across = SPECIAL_UNDERWATER;
   } else if (sec->special == SPECIAL_UNDERWATER) {
     const fixed_t ceiling = P_3dCeilingHeightInSector(sec, mo->x, mo->y, mo->z);
     if (player->viewz >= ceiling - 4 * FRACUNIT || mo->z + mo->height >= ceiling)
-      target = PartnerSector(sec->tag, SPECIAL_SURFACE);
-  }
-  if (!target) return;
+      across = SPECIAL_SURFACE;
+  }
+  if (across == 0) return;
+  const bool diving = across == SPECIAL_UNDERWATER;
+  const waterarrival_t arrival = FindWaterArrival(sec, across, mo->x, mo->y);
+  if (!arrival.sector) return;
   const fixed_t oldx = mo->x, oldy = mo->y;
-  // Keeps the offset from the left and top edges of the bounding box: x 100 in a sector starting
-  // at 64 becomes 1060 in one starting at 1024. The two sectors therefore need matching outlines.
-  const fixed_t x = mo->x + target->bbox[BOXLEFT] - sec->bbox[BOXLEFT];
-  const fixed_t y = mo->y + target->bbox[BOXTOP] - sec->bbox[BOXTOP];
   // A diver arrives with the head at the water's ceiling, a surfacing player with the feet on the
-  // floor.
-  const fixed_t z = diving ? P_CeilingHeight(target, x, y) - mo->height : P_FloorHeight(target, x, y);
+  // floor. Both are heights of the arrival sector, as the sectors of one pool may differ in them.
+  const fixed_t z = diving ? P_CeilingHeight(arrival.sector, arrival.x, arrival.y) - mo->height
+                           : P_FloorHeight(arrival.sector, arrival.x, arrival.y);
   // A refused move leaves surfacetic as it was, so the next tic may try again.
-  if (!P_TeleportMoveZ(mo, target, x, z, y)) return;
+  if (!P_TeleportMoveZ(mo, arrival.sector, arrival.x, z, arrival.y)) return;
   player->deltaviewheight = 0;
   player->crouchheight = 0;
   // The body has changed sectors, so the flag set at the top is out of date.
